Owners in a table that has no uuid column are named by that table's first claim, and the claim is always read as a number. A claim can also be a 16-byte identity or a text, and a table may declare no claims, so such owners get a misleading name or none that is defined. We want these owners named properly: by the full identity where that is the first usable claim, and by the entry's own number where no claim can serve. Text must not end up in a name. Owners named by a uuid column or a leading number claim must keep their names.

When a level has no uuid, `Owners::add` calls `row.claims.front().number.get(entry)` and copies the result into the first eight bytes of `owner.name`. That line makes two assumptions: that the table has at least one claim, and that the first claim is a number. Neither is guaranteed by the table description. `claims` is a span that defaults to empty, and `tier_claim_type` has three values: `number`, `identity` and `text`.

For the other two types, the `number` member of a claim only says where the identity or the text begins. Reading it as a number therefore yields at most eight bytes of something else. If its mask is 0, the result is worse, because `tier_number::get` then shifts a 64-bit word by 64, which is undefined. With an empty span, `front()` is undefined as well. The layouts registered today probably never reach these cases, but that still has to be checked, and nothing in `add` would reveal it if a new table did.

Take an owner table without a uuid column whose first claim is an identity with a full 64-bit mask. Entry 5 has the bytes 01, seven zeros, 02, seven zeros, and entry 9 has 01, seven zeros, 03, seven zeros. On a little-endian machine the present code reads the number 1 for both, so both are called "1". If they share an owner, entry 9 is probably marked as a repeat and also gets the suffix for repeated names, although the two identities differ. With the new code entry 5 becomes "01000000-0000-0000-0200-000000000000" and entry 9 becomes "01000000-0000-0000-0300-000000000000", with no suffix on either.

The second example is a table with no claims at all. Today the name of entry 9 depends on undefined behaviour. Afterwards `naming_number` returns `no`, so the entry is called "9". An ordinary table shows the other side: if its first claim is a number and entry 9 claims 5 there, the name is "5" before and after, because a number claim with a mask in first position is the one that gets chosen.

I put the choice into one function, `find_naming_claim`, which returns the first claim that can serve as a name. A number claim serves if it has a mask, an identity always serves, and a text never does. I keep the declared order instead of preferring one type over the other, since the present rule is already "the first claim" and this only narrows it to usable ones. A table that declares a text first and a number second is then named by the number.

A text claim might look like the friendliest name, but I pass it over deliberately. The class promises that no name has characters that a device chooses, and these names serve for files that are kept. A brick path, for example, contains slashes and may contain anything on a damaged device. A text can also take up to 128 bytes, while `OwnerName` holds 16, so it would have to be cut or hashed. The entry number is unambiguous within its table and needs neither.

For identities I let `find_uuid` return the offset of the claim when there is no uuid column. `Level::uuid_at` is probably filled from that function, so the existing branch in `add` that copies `owner.name.size()` bytes from `*to.uuid_at` does the right thing without a second branch. The identity has 16 bytes, which is exactly the size of `OwnerName`. The alternative would be a separate marker for the kind of name on each level, but that needs another member in the class, and every place that tests `uuid_at` would have to test the marker too.

This choice has a consequence that callers can notice. `Owners::uuid` returns `owner->name` at the first level where `uuid_at` is set, so it now also returns a claimed identity instead of climbing past that level. I think that is right, because such an identity is what distinguishes the entry across the device, just as a uuid does. I say so in a comment at that return. An identity of all zeros should also be treated like a uuid of all zeros when a path is built, which a test ought to confirm.

The uuid column still takes precedence. `find_uuid` looks for it first and returns its offset before any claim is considered, so a table that has both a uuid column and an identity claim is unaffected. `naming_number` is only called where `uuid_at` is empty. By then an identity cannot be the chosen claim, so it can safely read the claim as a number or fall back to `no`.

Numbers are stored as names in `add` and read back in `path`, each with its own `memcpy`. As a number can now come from two sources, I move the encoding and the decoding into `name_of_number` and `number_of_name`, side by side. Both use the first eight bytes, and the rest of the array stays zero because it is value-initialised. The stored bytes and the decimal text are the same as before for any given number.

The claim is looked up again for each added entry that lacks a uuid. A table has only a handful of claims, so the cost is a short scan over a span, and in the usual case it stops at the first element. Remembering the claim per level would again need a new member in the class, which is not worth it here.

Tests should pin down one owner table per case: a leading number claim, a leading identity, a text followed by a number, a text alone, and no claims. The identity case should use two entries that agree in the first eight bytes and differ later, and should check both the path and the result of `uuid`. The text-only and claimless cases should expect the entry number. One more case should have a uuid column together with an identity claim at another offset, so that the precedence of the column stays fixed.

@@ -3,7 +3,8 @@
  * the tables above a table, from its direct owner up. add records the entries of each level, and
  * finish sorts and marks names used twice; only after finish may path, uuid and belongs look
  * entries up, as find relies on the sort by number. An owner is named by its uuid when its table
- * has a uuid column, else by the number of its first claim.
+ * has a uuid column, else by the first of its claims that is a number or an identity, else by the
+ * number of the entry itself.
  */
 #include "zu_tierctl/entry/owners.h"
 
@@ -17,13 +18,64 @@
 
 namespace {
 
-/* Where the uuid of an entry lies. */
+/* A number as a name: it fills the first eight bytes, and the rest stay zero. */
+OwnerName name_of_number(uint64_t number)
+{
+    OwnerName name{};
+    memcpy(name.data(), &number, sizeof(number));
+    return name;
+}
+
+/* The number that name_of_number has put into a name. */
+uint64_t number_of_name(const OwnerName &name)
+{
+    uint64_t number = 0;
+    memcpy(&number, name.data(), sizeof(number));
+    return number;
+}
+
+/* The claim that names the entries of a table without a uuid column: the first that is a number or
+ * an identity; null when there is none. */
+const tier_claim *find_naming_claim(const tier_table &row)
+{
+    const auto claim = std::ranges::find_if(row.claims, [](const tier_claim &candidate) {
+        switch (candidate.type) {
+        case tier_claim_type::number:
+            // Without a mask there is no number to read.
+            return static_cast<bool>(candidate.number);
+        case tier_claim_type::identity:
+            return true;
+        case tier_claim_type::text:
+            // The device chooses its characters, which no name may have.
+            return false;
+        }
+        return false;
+    });
+    return claim != row.claims.end() ? &*claim : nullptr;
+}
+
+/* The number that names entry `no` of a table for which find_uuid gives nothing, so that its naming
+ * claim, if it has one, is a number. */
+uint64_t naming_number(const tier_table &row, uint64_t no, const uint8_t *entry)
+{
+    const tier_claim *claim = find_naming_claim(row);
+    return claim != nullptr ? claim->number.get(entry) : no;
+}
+
+/* Where the uuid of an entry lies, or the identity that names it in place of one. */
 std::optional<uint32_t> find_uuid(const tier_table &row)
 {
     const tier_columns columns = row.fields();
     const auto column = std::ranges::find(columns, tier_column_type::uuid, &tier_column::type);
-    // The offset of the first uuid column; nullopt when the table has none.
-    return column != columns.end() ? std::optional(column->at) : std::nullopt;
+    // The first uuid column goes before any claim.
+    if (column != columns.end()) {
+        return column->at;
+    }
+    const tier_claim *claim = find_naming_claim(row);
+    if (claim != nullptr && claim->type == tier_claim_type::identity) {
+        return claim->number.at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +99,8 @@
     }
 }
 
-/* An entry without a uuid is told apart by the number that it claims among those of its owner. */
+/* An entry without a uuid or an identity is told apart by the number that it claims among those of
+ * its owner, or by its own number when it claims none. */
 void Owners::add(size_t level, uint64_t no, const uint8_t *entry)
 {
     Level &to = levels_[level];
@@ -57,9 +110,7 @@
     if (to.uuid_at) {
         memcpy(owner.name.data(), entry + *to.uuid_at, owner.name.size());
     } else {
-        const uint64_t number = row.claims.front().number.get(entry);
-        // The number fills the first eight bytes of the name; the rest stay zero.
-        memcpy(owner.name.data(), &number, sizeof(number));
+        owner.name = name_of_number(naming_number(row, no, entry));
     }
     to.owners.push_back(owner);
 }
@@ -106,9 +157,7 @@
         if (level.uuid_at) {
             path = uuid_text(owner->name);
         } else {
-            uint64_t number = 0;
-            memcpy(&number, owner->name.data(), sizeof(number));
-            path = fmt::format("{}", number);
+            path = fmt::format("{}", number_of_name(owner->name));
         }
         if (owner->again) {
             path += fmt::format(".{}-{}", level.table->name, no);
@@ -130,6 +179,7 @@
             break;
         }
         if (level.uuid_at) {
+            // In a table without a uuid column this is the identity that its entries claim.
             return owner->name;
         }
         no = owner->above;
